The table-driven parsing tests compare each row's outcome kind, text and command path, but not which sub-command handlers ran. A parser that skipped a handler after a successful line, or ran one after a rejected line, would pass every row. In the test on positionals and sub-command names, the handler even sets `ran`, which nothing checks.

Each table row should also pin down the handlers that run, in order, with none as the expectation unless the row says otherwise. Nested sub-commands should be covered too, including ones without a handler and lines that end in help or version.

The shared helper `expect_cases` takes a callback that returns a `ParseResult` and compares three things per row: `kind`, `text` and `command_path`. Handlers are a side effect of the parse and are not part of `ParseResult`, so the helper has no way to learn about them. The comment above `Case` speaks of one command line with its full expected result, yet the handlers are missing from that result.

The gap is clearest in the test that declares `bool ran = false;` and gives "run" a handler that sets it to true. After the table, that test checks `first` and `kind` and leaves `ran` alone. The variable records something useful, but nothing reads it, so the handler could be dropped by the parser without a failing check there.

The table for `Tool` has the same hole in a different form. Its callback builds a `Tool`, parses, and returns the result, and the `Tool` is destroyed together with its `handled` list. The information exists at the moment of the return and is thrown away one line later.

Take the row for the arguments "run" in the positional test. Today the comparison is kind ok, empty text and path "run", and a parser that selected the command but never called the handler satisfies all three. With the handlers in the row, the expected list holds one element, "run", and such a parser yields an empty list and fails.

The row for "--", "run", "exe" shows the opposite direction. There "run" fills the first positional, the path is empty, and no handler should run. Today a stray call would go unnoticed, because it would only set `ran`. Under the new comparison the expected list is empty, so a stray call leaves "run" in the record and the row fails.

I put the expectation into `Case` as a last member with an empty default. A row that leaves it out does not skip the check: it states that no handler runs. That is the right reading for the error rows, so they can stay exactly as they are, and only the successful rows that do run a handler have to name it.

I considered deriving the expectation instead: the command path when the kind is ok, and nothing otherwise. It needs no new column, but it is only correct when every selected sub-command has a handler. `subcommand` has an empty `Handler` as its default argument, so a path can be longer than the list of handlers. An explicit list also keeps the table a plain statement of expected values and not a second implementation of the rule.

The helper must get the record from somewhere. A pointer to one shared list would suit the tests that reuse a parser, but not the `Tool` table, where the list lives inside an object created by the callback. I therefore let the callback return a small struct with the result and the record. Both styles of callback can fill it, and the helper stays unaware of who owns the list.

Evaluation order matters when that struct is built, because the record must be copied after the parse has finished. Inside a braced initialiser the language evaluates the clauses from left to right, so writing the parse first and the record second is well defined. A function call with two arguments would not give that guarantee. This is easy to break by reordering, so it deserves a comment beside the struct.

Reusing one parser brings a second trap. Its handlers append to the same list in every row, so after the row for "run" the list would still hold "run" when the last row, "--", "run", "exe", is compared against nothing. The callback has to clear the list before each parse. The `Tool` table does not need this, since each row starts with a new object and an empty list.

The suggestion and control-byte tests also go through `expect_cases`, so their callbacks have to follow the new return type. Their parsers declare no sub-commands, and an empty record is the honest answer for them. An implicit conversion from `ParseResult` would spare those two changes, but it would also let a future test with handlers forget to report them.

The existing rows with a handler only go one level deep, so I want one more table for nesting. One command, "remote", may be used alone or with "add" below it, and both have handlers. Another, "group", has no handler but contains "list", which has one, and "idle", which has none. The arguments "group", "list" then give a path of two names and a record with only "list", which is the case the derived rule would get wrong.

The same table should pin down lines that do not end in success. Missing and surplus positionals, an unknown option, and a missing or unknown nested command all select something first and must still run no handler. Help asked for below "remote" or "add" and the version switch at the root belong there as well, because they are not errors but are not successful parses either. The header promises a handler only after a successful parse that selected it, so these expectations follow from the documented contract.

For the help rows I compare against the text that `help()` returns for the same child, so the table does not fix any layout. I take both texts before the sibling "group" is declared, and I do not use the references to "remote" and "add" after that point. Whether child parsers keep their address when a sibling is added is not something this test should depend on.

@@ -22,9 +22,11 @@
 // Runs whole command lines through a parser and checks the kind of outcome, its text, the path of
 // selected sub-commands, the targets and the handlers that ran. Tables of Case go through
 // expect_cases, whose callback either builds a new Tool for each row or reuses one parser, whose
-// targets then keep what earlier rows wrote. Tests whose result depends on the token variable fix
-// it first, because a value from the surrounding process would count as given. Handlers come last,
-// after the pass over the arguments and the checks that follow it.
+// targets then keep what earlier rows wrote. The callback also hands back the handlers that ran,
+// and one that reuses a parser with handlers empties that record before each row. Tests whose
+// result depends on the token variable fix it first, because a value from the surrounding process
+// would count as given. Handlers come last, after the pass over the arguments and the checks that
+// follow it.
 constexpr const char* kTokenVariable = "ARGPARSE_TEST_TOKEN";
 
 // "tool" with flags, a counter, a conflict pair, a checked option and the sub-command "build".
@@ -65,22 +67,34 @@
 
 // One command line with its full expected result. text is empty for a successful parse, and
 // command_path holds the sub-commands entered before the outcome was reached, on errors too.
+// handled names the handlers that run, outermost first. A row that leaves it out expects that no
+// handler runs, and this is checked like the rest.
 struct Case {
     Strings arguments;
     ParseKind kind;
     std::string text;
     Strings command_path;
+    Strings handled = {};
 };
 
-void expect_cases(const std::vector<Case>& cases, const std::function<ParseResult(const Strings&)>& parse) {
+// What a callback of expect_cases returns for one row: the result of the parse and the handlers
+// that ran during it. Braces evaluate their clauses from left to right, so in
+// Outcome{parse_arguments(...), handled} the record is copied after the parse has finished.
+struct Outcome {
+    ParseResult result;
+    Strings handled;
+};
+
+void expect_cases(const std::vector<Case>& cases, const std::function<Outcome(const Strings&)>& parse) {
     for (const Case& c : cases) {
         // The rows share the same checks, so the printed arguments are what tells a failing row
         // from the others.
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
-        const ParseResult result = parse(c.arguments);
+        const auto [result, handled] = parse(c.arguments);
         EXPECT_EQ(result.kind, c.kind);
         EXPECT_EQ(result.text, c.text);
         EXPECT_EQ(result.command_path, c.command_path);
+        EXPECT_EQ(handled, c.handled);
     }
 }
 
@@ -95,13 +109,13 @@
     const std::vector<Case> cases = {
         {{}, ParseKind::error, "missing subcommand for 'tool'", {}},
         {{"--a", "--b", "build", "x"}, ParseKind::error, "options '--a' and '--b' cannot be used together", {"build"}},
-        {{"--a", "build", "x"}, ParseKind::ok, "", {"build"}},
+        {{"--a", "build", "x"}, ParseKind::ok, "", {"build"}, {"build"}},
         {{"build"}, ParseKind::error, "missing required arguments: <files>", {"build"}},
-        {{"-vvv", "build", "x"}, ParseKind::ok, "", {"build"}},
+        {{"-vvv", "build", "x"}, ParseKind::ok, "", {"build"}, {"build"}},
         {{"-vx"}, ParseKind::error, "unknown option: -vx", {}},
         {{"--mode", "x"}, ParseKind::error, "invalid value 'x' for '--mode' (possible values: a, b)", {}},
         {{"--mode=A"}, ParseKind::error, "invalid value 'A' for '--mode' (possible values: a, b)", {}},
-        {{"--mode=b", "build", "f"}, ParseKind::ok, "", {"build"}},
+        {{"--mode=b", "build", "f"}, ParseKind::ok, "", {"build"}, {"build"}},
         {{"nope"}, ParseKind::error, "unknown subcommand: nope", {}},
         {{"--", "build"}, ParseKind::error, "unexpected positional argument: build", {}},
         {{"--verbose=1"}, ParseKind::error, "unknown option: --verbose=1; did you mean '--verbose'?", {}},
@@ -109,15 +123,16 @@
         {{"--token"}, ParseKind::error, "option '--token' requires a value", {}},
         {{"build", "-j"}, ParseKind::error, "option '-j' requires a value", {"build"}},
         {{"build", "x", "--a"}, ParseKind::error, "unknown option: --a", {"build"}},
-        {{"build", "--", "--help", "-"}, ParseKind::ok, "", {"build"}},
-        {{"build", "-", "build"}, ParseKind::ok, "", {"build"}},
-        {{"build", "-j", "--", "x"}, ParseKind::ok, "", {"build"}},
+        {{"build", "--", "--help", "-"}, ParseKind::ok, "", {"build"}, {"build"}},
+        {{"build", "-", "build"}, ParseKind::ok, "", {"build"}, {"build"}},
+        {{"build", "-j", "--", "x"}, ParseKind::ok, "", {"build"}, {"build"}},
     };
     // A new Tool for each row matters: with a shared one, a file stored by an earlier row would
-    // still satisfy the required files when "build" comes alone.
+    // still satisfy the required files when "build" comes alone. Its record of handlers starts
+    // empty for the same reason.
     expect_cases(cases, [](const Strings& arguments) {
         Tool tool;
-        return parse_arguments(tool.parser, arguments);
+        return Outcome{parse_arguments(tool.parser, arguments), tool.handled};
     });
 }
 
@@ -176,10 +191,10 @@
 TEST(ArgparseParsing, PositionalsAndSubcommandNames) {
     std::string first;
     std::string kind;
-    bool ran = false;
+    Strings handled;
     Parser parser("tool", "");
     parser.positional("first", "", first).positional_checked("kind", "", kind, {"lib", "exe"});
-    parser.subcommand("run", "", [&ran] { ran = true; });
+    parser.subcommand("run", "", [&handled] { handled.push_back("run"); });
     // Without this, a line such as "x lib" would fail for lack of a sub-command.
     parser.require_subcommand(false);
 
@@ -194,10 +209,16 @@
         {{"x"}, ParseKind::error, "missing required argument: <kind>", {}},
         {{}, ParseKind::error, "missing required argument: <first>", {}},
         {{"x", "exe", "y"}, ParseKind::error, "unexpected positional argument: y", {}},
-        {{"run"}, ParseKind::ok, "", {"run"}},
+        {{"run"}, ParseKind::ok, "", {"run"}, {"run"}},
         {{"--", "run", "exe"}, ParseKind::ok, "", {}},
     };
-    expect_cases(cases, [&parser](const Strings& arguments) { return parse_arguments(parser, arguments); });
+    // One parser serves all rows, so the record is emptied before each of them. Otherwise the last
+    // row, where "run" is a positional and its handler must not run, would see the call of the row
+    // before it.
+    expect_cases(cases, [&parser, &handled](const Strings& arguments) {
+        handled.clear();
+        return Outcome{parse_arguments(parser, arguments), handled};
+    });
     EXPECT_EQ(first, "run");  // from the last case: after "--" a sub-command name is a positional
     EXPECT_EQ(kind, "exe");
 }
@@ -329,7 +350,9 @@
         {{"-abcx"}, ParseKind::error, "unknown option: -abcx", {}},
         {{"--"}, ParseKind::ok, "", {}},
     };
-    expect_cases(cases, [&parser](const Strings& arguments) { return parse_arguments(parser, arguments); });
+    expect_cases(cases, [&parser](const Strings& arguments) {
+        return Outcome{parse_arguments(parser, arguments), {}};  // no sub-commands, so no handlers
+    });
 }
 
 TEST(ArgparseParsing, FirstOfTwoEqualLongNamesWins) {
@@ -395,6 +418,48 @@
     // reached.
     EXPECT_THROW((void)parse_arguments(parser, {"outer", "inner"}), std::runtime_error);
     EXPECT_EQ(calls, Strings{"outer"});
+}
+
+TEST(ArgparseParsing, HandlersOfNestedSubcommands) {
+    Strings handled;
+    std::string name;
+    Parser parser("tool", "");
+    parser.version("1.2");
+    const auto record = [&handled](const char* command) {
+        return [&handled, command] { handled.push_back(command); };
+    };
+    // "remote" may be used alone or with "add" below it, and both have a handler. The help texts
+    // are taken here, so that neither reference is used after a sibling has been declared.
+    Parser& remote = parser.subcommand("remote", "", record("remote")).require_subcommand(false);
+    Parser& add = remote.subcommand("add", "", record("add")).positional("name", "", name);
+    const std::string remote_help = remote.help();
+    const std::string add_help = add.help();
+    // "group" has no handler of its own, and neither has "idle" below it.
+    Parser& group = parser.subcommand("group", "");
+    group.subcommand("list", "", record("list"));
+    group.subcommand("idle", "");
+
+    // A selected sub-command without a handler is in the path and is passed over when the handlers
+    // run. Errors, help and version run no handler, however many sub-commands were selected before
+    // them.
+    const std::vector<Case> cases = {
+        {{"remote"}, ParseKind::ok, "", {"remote"}, {"remote"}},
+        {{"remote", "add", "x"}, ParseKind::ok, "", {"remote", "add"}, {"remote", "add"}},
+        {{"group", "list"}, ParseKind::ok, "", {"group", "list"}, {"list"}},
+        {{"group", "idle"}, ParseKind::ok, "", {"group", "idle"}},
+        {{"remote", "add"}, ParseKind::error, "missing required argument: <name>", {"remote", "add"}},
+        {{"remote", "add", "x", "y"}, ParseKind::error, "unexpected positional argument: y", {"remote", "add"}},
+        {{"remote", "add", "x", "--bad"}, ParseKind::error, "unknown option: --bad", {"remote", "add"}},
+        {{"group"}, ParseKind::error, "missing subcommand for 'tool group'", {"group"}},
+        {{"group", "nope"}, ParseKind::error, "unknown subcommand: nope", {"group"}},
+        {{"remote", "-h"}, ParseKind::help, remote_help, {"remote"}},
+        {{"remote", "add", "--help"}, ParseKind::help, add_help, {"remote", "add"}},
+        {{"--version", "remote"}, ParseKind::version, "tool 1.2", {}},
+    };
+    expect_cases(cases, [&parser, &handled](const Strings& arguments) {
+        handled.clear();
+        return Outcome{parse_arguments(parser, arguments), handled};
+    });
 }
 
 TEST(ArgparseParsing, ParseHandsBackTheWholeText) {
@@ -436,7 +501,9 @@
         {{"a\x1b[31m"}, ParseKind::error, "unexpected positional argument: a\\x1b[31m", {}},
         {{"--mode", "b\r\n"}, ParseKind::error, "invalid value 'b\\x0d\\x0a' for '--mode' (possible values: a)", {}},
     };
-    expect_cases(cases, [&parser](const Strings& arguments) { return parse_arguments(parser, arguments); });
+    expect_cases(cases, [&parser](const Strings& arguments) {
+        return Outcome{parse_arguments(parser, arguments), {}};  // no sub-commands, so no handlers
+    });
 }
 
 TEST(ArgparseParsing, CounterSaturatesAtItsMaximum) {
